The HTTPS session test locks the terminal several times, but each lock is lifted by a sign-in in the same run. No check covers a terminal that is closed while locked and started again, and this matters most when the back office is down at that moment. A lock that a restart could lift would leave the till open to anyone.

Please cover that case over the real store and HTTPS. The restarted terminal should still be paired and locked, should open offline on the cashier's PIN, and should stay locked on a wrong PIN. Keep the existing checks.

The existing test locks the terminal in two places. The first is right after the token is copied into `before`, and the second is inside the `unlock` lambda. In both, `lockTerminal()` is followed directly by a filled-in form and `submitLoginTask()` on the same `restarted` object. The lock is therefore only ever exercised as state held in memory by a living app, and nothing in these lines closes a `TerminalRun` while its lock is set.

That is a real gap, because the lock is meant to be stored. `ProtectedLocalStore` lists `pos_is_locked` among its credential keys, and `AuthStore` has `lockUnverified()` for a stored lock that fails its check at start. A write that never reached the file, or a start that ignored it, would pass every lock check in this test. On a shop floor, closing and reopening the app would then be a way round the PIN.

The worst moment for a restart is while the back office is down. The terminal then has only its own files: the pairing, the lock and whatever it kept to check a PIN. The present offline check calls `server.stopListening()` and then `unlock()`, but in a run that has just signed in online. It cannot tell whether offline unlocking works from what was stored or from something the process still remembers. Starting a fresh run after the server has stopped separates the two.

I could squeeze this into the existing test as another block, but its steps build on one another. The device count further on expects exactly one session, and the sign-out at the end needs a terminal in a known state. An extra lock, an extra restart and an offline unlock in the middle would alter what those later checks start from. A second test with its own shop and folder is easier to read, and a failure in it names the case directly.

A second test needs the same certificates, CA file, server, shop and temporary folder. Copying that set-up would leave two versions to keep in step, so I move it into a fixture. If the fixture class is called `SessionOverHttps` and the tests use `TEST_F`, the existing test keeps its full name, so any filter that selects it still works. The `ASSERT_TRUE` calls on `ca.open()` and `server.listen()` go into `SetUp()`, where a fatal failure still keeps the test body from running.

The member order in the fixture matters. `certificates` has to come before `server`, whose initialiser reads the PEM data. The shop stays after the server and the folder stays last, which is the order the local variables have today, so they are also destroyed in the same order. The `TerminalRun` objects remain local to the test bodies, so each is closed before the fixture's members go. The comment above `afterSignOut` explains its lifetime by declaration order within the function. That explanation stops being right, so it has to name the fixture instead.

One consequence is easy to miss. `endedBefore` captures `&server` by name, which is legal for a local variable but not for a data member. It has to capture `this` instead, while `before` is still a local and stays captured by reference. The fallback handler has the same issue with `&shop` and is handled the same way. What both lambdas do is unchanged.

The sequence of setting the e-mail, setting the password, waiting for the login task and reading `isAuthenticated()` already stands twice in the places I touch, and the new test needs it three more times. I make it a member of `TerminalRun` called `submitSignIn`, which returns whether the app is authenticated afterwards. The `unlock` lambda keeps its own `lockTerminal()` call and returns that result, so it gives the same answer as before. The assertion after the first lock still tests the same condition. I leave locking out of the helper on purpose, because the restarted run must be unlocked without being locked again first. Otherwise the test would prove nothing about the stored lock.

The new test first pairs, activates, chooses the same branch, store and staff member as the existing one, signs in and locks. It checks `isLocked()` before the block ends, so that a later failure points to the restart and not to the lock itself. The block's end closes the app, the store and the vault, as between the runs of the existing test.

The base URL needs some care. After `stopListening()` the server may no longer report the port it had, which I would have to check in its implementation. I avoid depending on it by copying `server.baseUrl()` into a local before the server stops, and both runs use that copy. The restarted terminal is then certain to aim at the port that now refuses connections.

After the restart I check four things before any sign-in. The terminal is paired, `isLocked()` is true, `lockUnverified()` is false and `showAuthOverlay()` is true. The third check matters because `AuthStore` also starts locked when the stored lock does not pass its check. Without it, a damaged or unreadable lock value would look like success. The overlay check states the result in terms of what the cashier sees.

Take PIN 2468 for Bayo. Under the present lines it is submitted offline only after an online sign-in in the same run, and `unlock()` is expected to return true. Under the new lines it is submitted in a run that has never reached the back office, and `submitSignIn` is expected to return true as well, with `isOnline()` false afterwards. That second value shows that the refused connection was noticed and that the unlock did not come from an answer. Now take 1357 with the same e-mail: the present lines never submit a wrong PIN in these places, while the new ones expect false and a lock that is still set.

The wrong PIN comes last, after locking once more. `AuthStore` has an offline sign-in throttle, and I don't want the correct PIN's result to depend on how that treats a recent failure. In this order the correct attempt has no failed one before it, and the wrong attempt needs nothing to follow it. I don't test the throttle's limits here, since those probably belong to a unit test with a controlled clock.

Closing the last run while the server is still down should be quick. A catalogue fetch that the offline unlock starts would meet a refused connection, and the run's destructor is there to wait for such a fetch within a limit. The introductory comment should also mention the second scenario and say that the steps within a test depend on each other, because the file will then hold two independent sequences.

@@ -3,8 +3,9 @@
  * pairing, activation, sign-in, restart, unlocking with and without the back office, and sign-out.
  * Each TerminalRun builds the app over the same temporary folder, so what one run stores is what
  * the next one starts from. The server and its shop stay up across the runs and record the
- * requests, which the test reads back to check tokens and targets. The steps build on one another
- * and cannot be reordered.
+ * requests, which the first test reads back to check tokens and targets. A second test, with a
+ * shop and folder of its own, restarts a locked terminal while the back office is down. The steps
+ * within a test build on one another and cannot be reordered.
  */
 #include "CertificateAuthority.h"
 #include "DemoShop.h"
@@ -77,26 +78,43 @@
 
     SessionFlow& session() { return *app->session(); }
     AuthStore& auth() { return *app->authStore(); }
+
+    // Fills in the form and waits for the attempt to end; true when the app is authenticated
+    // afterwards. It does not lock first, so a run that starts locked can be unlocked as it is.
+    bool submitSignIn(const QString& email, const QString& password) {
+        app->signIn()->setEmail(email);
+        app->signIn()->setPassword(password);
+        QCoro::waitFor(session().submitLoginTask());
+        return app->isAuthenticated();
+    }
 };
 
-} // namespace
-
-TEST(SessionOverHttps, PairActivateChoosePinRestartAndSignOut) {
+// What each test starts from: a fresh demo shop behind real HTTPS and an empty folder for the
+// terminal's files. The runs are local to the tests, so they are closed before these members go.
+class SessionOverHttps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ca.open());
+        ca.write(certificates.caCertificatePem);
+        // The transport is given the file's name, so the bytes must have left this object's buffer
+        // before a run starts.
+        ca.flush();
+        ASSERT_TRUE(server.listen());
+        // Answers the requests that no script() entry takes.
+        server.setFallback([this](const RecordedRequest& request) { return shop.handle(request); });
+    }
+
+    // Before the server, which is built from them.
     const ServerCertificates certificates = makeServerCertificates();
     QTemporaryFile ca;
-    ASSERT_TRUE(ca.open());
-    ca.write(certificates.caCertificatePem);
-    // The transport is given the file's name, so the bytes must have left this object's buffer
-    // before a run starts.
-    ca.flush();
-    DoubleServer server(certificates.serverCertificatePem, certificates.serverKeyPem);
-    ASSERT_TRUE(server.listen());
-    DemoShop shop("PAIR-FLOW", "");
-    // Answers the requests that no script() entry takes; the 401 scripted further down goes ahead
-    // of it once.
-    server.setFallback([&shop](const RecordedRequest& request) { return shop.handle(request); });
+    DoubleServer server{certificates.serverCertificatePem, certificates.serverKeyPem};
+    DemoShop shop{"PAIR-FLOW", ""};
     tillora::testing::TempDir dir;
-
+};
+
+} // namespace
+
+TEST_F(SessionOverHttps, PairActivateChoosePinRestartAndSignOut) {
     {
         TerminalRun run(dir, server.baseUrl(), ca.fileName());
         EXPECT_FALSE(run.auth().isPaired());
@@ -139,14 +157,11 @@
         // Each unlock signs in afresh; the session it replaces ends, so the account lists one.
         const std::string before = *restarted.auth().token();
         restarted.session().lockTerminal();
-        restarted.app->signIn()->setEmail(QStringLiteral("bayo@tillora.test"));
-        restarted.app->signIn()->setPassword(QStringLiteral("2468"));
-        QCoro::waitFor(restarted.session().submitLoginTask());
-        ASSERT_TRUE(restarted.app->isAuthenticated());
+        ASSERT_TRUE(restarted.submitSignIn(QStringLiteral("bayo@tillora.test"), QStringLiteral("2468")));
         ASSERT_NE(*restarted.auth().token(), before);
         // Matches the old token as well as the target, so a logout of some other session does not
         // count.
-        const auto endedBefore = [&server, &before] {
+        const auto endedBefore = [this, &before] {
             for (const RecordedRequest& request : server.requests())
                 if (request.target == "/api/logout" &&
                     request.header("Authorization").toStdString() == "Bearer " + before)
@@ -168,10 +183,7 @@
             // The PIN is the right one each time, so the result depends on how the back office
             // answers, or fails to.
             restarted.session().lockTerminal();
-            restarted.app->signIn()->setEmail(QStringLiteral("bayo@tillora.test"));
-            restarted.app->signIn()->setPassword(QStringLiteral("2468"));
-            QCoro::waitFor(restarted.session().submitLoginTask());
-            return restarted.app->isAuthenticated();
+            return restarted.submitSignIn(QStringLiteral("bayo@tillora.test"), QStringLiteral("2468"));
         };
         server.stopListening();
         EXPECT_TRUE(unlock()) << "unlocked offline while connections are refused";
@@ -196,11 +208,49 @@
         EXPECT_EQ(restarted.auth().sessionStatus(), "logged_out");
         EXPECT_EQ(server.requests().back().target, "/api/logout");
     }
-    // Declared after the server, the CA file and the folder, so it is closed before they go.
+    // The fixture holds the server, the CA file and the folder, so this run is closed before they go.
     TerminalRun afterSignOut(dir, server.baseUrl(), ca.fileName());
     EXPECT_FALSE(afterSignOut.auth().isPaired()) << "the next start pairs again";
     EXPECT_EQ(afterSignOut.auth().staff().name, "Bayo Adeyemi") << "the choices stay";
     EXPECT_EQ(afterSignOut.app->pendingSales()->count(), 1) << "the queue stays";
+}
+
+TEST_F(SessionOverHttps, LockSurvivesARestartAndLiftsOfflineOnThePin) {
+    // Taken while the server listens: the second run has to aim at the same port once it refuses.
+    const QString baseUrl = server.baseUrl();
+    {
+        TerminalRun run(dir, baseUrl, ca.fileName());
+        QCoro::waitFor(
+            run.session().requestActivationTask(ScanCode{"PAIR-FLOW", "#PAIR-FLOW", std::nullopt}));
+        ASSERT_TRUE(run.auth().isPaired());
+        QCoro::waitFor(run.session().activateTask());
+        ASSERT_EQ(run.auth().branches().size(), 2u);
+        run.session().set_device_branche(0);
+        run.session().set_device_store(1);
+        run.session().set_device_user(1); // Bayo, PIN 2468
+        ASSERT_TRUE(run.submitSignIn(QStringLiteral("bayo@tillora.test"), QStringLiteral("2468")));
+        run.session().lockTerminal();
+        ASSERT_TRUE(run.auth().isLocked());
+    }
+
+    // From here on the terminal has only its own files to go by.
+    server.stopListening();
+    TerminalRun restarted(dir, baseUrl, ca.fileName());
+    EXPECT_TRUE(restarted.auth().isPaired());
+    EXPECT_TRUE(restarted.auth().isLocked()) << "closing the terminal does not lift its lock";
+    // A lock that cannot be checked also starts the terminal locked; this one was read back.
+    EXPECT_FALSE(restarted.auth().lockUnverified());
+    EXPECT_TRUE(restarted.app->showAuthOverlay());
+
+    EXPECT_TRUE(restarted.submitSignIn(QStringLiteral("bayo@tillora.test"), QStringLiteral("2468")))
+        << "the PIN is checked against what the first run stored";
+    EXPECT_FALSE(restarted.auth().isLocked());
+    EXPECT_FALSE(restarted.auth().isOnline());
+
+    // Last, so that no other sign-in follows a failed one.
+    restarted.session().lockTerminal();
+    EXPECT_FALSE(restarted.submitSignIn(QStringLiteral("bayo@tillora.test"), QStringLiteral("1357")));
+    EXPECT_TRUE(restarted.auth().isLocked()) << "a wrong PIN leaves the lock in place";
 }
 
 int main(int argc, char** argv) {
